Judging one command works out what its pieces may make on disk more than once. The names are computed once to find where the commands stand and again for the rules, and the links are scanned separately in both places. Without a path lookup, the search for the shell's own commands still runs although nothing uses its result. These facts should be gathered once per judgment and shared by both readers, so the two cannot drift apart. The comment describing where commands may stand should also sit on the function it describes. Decisions, reasons and reported directories must stay the same.

A judgment needs two kinds of facts about the pieces of a command: which of them may make a name on disk, and which may make a link. Two readers use them. `where_commands_stand` needs them to decide how far it can trust a directory that a cd names, and `check` needs them to fill `links_made` and `names_made` in the context for each piece. Today each reader derives both kinds of facts for itself.

For names, `where_commands_stand` calls `name_makers(c, own)` and counts the true entries. `check` then makes the same call with the same arguments when it has a lookup, and counts again. For links, `where_commands_stand` loops over the pieces to find `first_link_maker` and `deep_link_maker`. `check` runs its own `any_of` for `nested_links`, which is the same fact as `deep_link_maker`, and then asks `piece_makes_links` once more for each piece as its loop goes on.

The repeated work is a modest cost, but the duplication matters more. The rule that a link maker opened from another command counts wherever it stands is written in two forms under two names. Someone who refines one of them has to know that the other exists, and nothing in either place points to it. Having one source for these facts is the real gain.

There is also work whose result is never read. `check` calls `own_commands(c)` unconditionally. Without a lookup, `where_commands_stand` returns at `if (!paths) return context;` before it touches `own`, and `check` fills `makers` with false instead of calling `name_makers`. In that case the comparison of the pieces' texts inside `own_commands` serves nothing.

I gather the facts in a small struct, `DiskChanges`, built by one function, `disk_changes`. It holds the two per-piece vectors, the number of name makers, the number of commands the shell runs of its own, the first link maker, whether a link maker is a deeper text, and whether the text may run its commands out of order. `check` builds it once and passes it to `where_commands_stand` in place of `own`, then reads the same object in its loop.

I considered returning the makers from `where_commands_stand` through `RuleContext`. That type belongs to the rules, and it describes what surrounds one simple command, not what every piece does. Adding to it would also mean changing a header for something that only this code consumes. A local struct keeps the facts next to the code that uses them, and the public functions keep their signatures.

The questions the two readers ask are similar but not equal, so I give them separate member functions. For a move, a name counts as made when there is at least one name maker and more than one command of the shell's own. For a piece under the rules, its own contribution is subtracted: the count must exceed 1 when the piece is itself a maker, and 0 otherwise. Merging these into one condition would change decisions, so `names_made_for_moves` and `names_made_beside` keep the two formulas as they are.

Take `ln -s /srv data; cd data` with a lookup. Piece 0 makes a name and a link, and piece 1 makes neither. The present lines give one maker among two commands, so `names_made` is true for the move, and `links_before(1)` is true because 0 is less than 1. In the loop, `links_made` and `names_made` are both false for piece 0 and both true for piece 1. With the new lines, `name_makers` is 1, `commands` is 2 and `first_link_maker` is 0, which leads to the same four loop values and the same two answers for the move.

With the order reversed, `cd data; ln -s /srv other`, the first link maker is piece 1. The text holds no parenthesis or brace and none of the reordering words, so `any_order` is false. The question for piece 0 then comes down to whether 1 is less than 0, and the answer is false before and after. If the same commands stand in a `for` loop, the word `for` makes `any_order` true and the answer becomes true, again in both versions.

The condition for links before a move gets slightly shorter. The present form is `deep_link_maker || (any_link_maker && (any_order || first_link_maker < at))`. A deep link maker is itself a link maker, so `deep_link_maker` implies `any_link_maker`, and I can test for the existence of a link maker first and then the three alternatives. When no piece makes links, `first_link_maker` equals the number of pieces, and the whole expression is false.

One difference between the readers must survive. The loop in `check` skips a piece whose text is blank once trimmed, and it does so before updating `earlier_links`. The loop in `where_commands_stand` has no such skip. Replacing `earlier_links` with a comparison against `first_link_maker` would therefore count a blank piece that is not counted now, if `makes_links` says yes for one. I keep the running flag and only take its per-piece value from `makes_link`, with a comment that gives the reason.

The lookup decides how much is gathered. Links are always needed, since `check` sets `links_made` with or without a lookup. Names, the count of own commands and the order question are needed only with one, so `disk_changes` returns before them when `paths` is null. `makes_name` is still sized to the pieces and all false, and the name count is 0, so `names_made_beside` answers false for every piece, just as the false-filled vector does today. The later `PATH` check reads the count only after testing `!paths`, so it is unaffected.

`where_it_stands` and `stands_somewhere_unknown` always have a lookup and simply build the facts themselves. The orchestrator runs `check` and may then ask `where_it_stands` about the same text, so the facts are gathered once for each of those calls. Sharing them across the calls would need a change to the public interface, which is more than this calls for. I also move the comment about where commands may stand: it currently runs straight into the comment on shopt, while `where_commands_stand` itself has none.

The tests should pin down that nothing moves. Useful cases are a link made before a cd, the same link made after it, the pair inside a loop, and a link made in a `sh -c` string, each compared on the decision and on the `where_it_stands` result. A command with a single name maker and a glob of its own is worth checking too, because it exercises the subtraction. One check without a lookup should confirm that the early return leaves the decision as it is.

@@ -55,11 +55,6 @@
 }
 
 
-// Where the simple commands of `c` may stand: every place a cd, pushd or
-// launcher of the command moves to, taken one after another from the
-// working directory and from each such place (a set: the rules judge a
-// relative target from each), with "cd a/.." read both as the shell reads
-// it (lexically) and as the disk does.
 // A shopt of the command that may turn on an option under which a cd goes
 // elsewhere than it names (cdable_vars, cdspell): any shopt naming an option
 // not known to leave cd alone, or one decided when the shell runs.
@@ -187,14 +182,82 @@
   return p.judged == Judged::Whole || p.reading.program_unknown || program_facts(p.reading.program) != nullptr;
 }
 
-// Which pieces may make names on disk (makes_names), each simple command once.
-std::vector<bool> name_makers(const Collected& c, const std::vector<bool>& own) {
-  std::vector<bool> out(c.pieces.size(), false);
-  for (std::size_t i = 0; i < c.pieces.size(); ++i) out[i] = own[i] && makes_names(c.pieces[i].reading);
+// Whether the text may run its commands in another order than written, or
+// again: a loop, a function, a group, a trap, eval.
+bool may_reorder(const Collected& c, std::string_view command) {
+  static constexpr std::string_view kReorders[] = {"for",  "while",  "until", "select", "function", "trap",
+                                                   "eval", "source", ".",     "alias",  "do"};
+  if (command.find_first_of("({") != std::string_view::npos) return true;
+  return std::any_of(c.pieces.begin(), c.pieces.end(), [](const Piece& p) {
+    const auto& words = p.reading.command.words;
+    return std::any_of(words.begin(), words.end(), [](const ShellWord& w) {
+      return std::find(std::begin(kReorders), std::end(kReorders), w.text) != std::end(kReorders);
+    });
+  });
+}
+
+// What the pieces of one command may make on disk, worked out once: the
+// places its commands stand in and the rules on each piece both ask for it.
+struct DiskChanges {
+  std::vector<bool> makes_name;      // by piece: may make a name (makes_names), each simple command once
+  std::vector<bool> makes_link;      // by piece: may make a link (piece_makes_links)
+  std::size_t name_makers = 0;       // how many pieces makes_name holds
+  std::size_t commands = 0;          // the simple commands the shell runs of its own
+  std::size_t first_link_maker = 0;  // the number of pieces when none makes links
+  bool deep_link_maker = false;      // a text opened from another command makes links
+  bool any_order = false;            // the commands may run in another order, or again
+
+  // Whether a glob of a move may match a name another command makes.
+  bool names_made_for_moves() const { return name_makers > 0 && commands > 1; }
+
+  // Whether a command other than piece `i` may make names, in any order (a
+  // loop runs a later command first): a glob of the piece may match them.
+  bool names_made_beside(std::size_t i) const { return name_makers > (makes_name[i] ? 1u : 0u); }
+
+  // Whether a link may be made before the move of piece `at` runs: by a
+  // piece written before it; by any when the commands may run in another
+  // order. The top-level commands come first among the pieces, in the order
+  // they run; a text opened from one (a shell's -c string, a substitution)
+  // counts wherever it stands.
+  bool links_before_move(std::size_t at) const {
+    return first_link_maker < makes_link.size() && (deep_link_maker || any_order || first_link_maker < at);
+  }
+};
+
+// The names and the order matter only to what is looked up on the disk:
+// without `paths` only the links are worked out, and no piece makes a name.
+DiskChanges disk_changes(const Collected& c, std::string_view command, const PathLookup* paths) {
+  const std::size_t n = c.pieces.size();
+  DiskChanges out;
+  out.makes_name.assign(n, false);
+  out.makes_link.assign(n, false);
+  out.first_link_maker = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!piece_makes_links(c.pieces[i])) continue;
+    out.makes_link[i] = true;
+    out.first_link_maker = std::min(out.first_link_maker, i);
+    out.deep_link_maker = out.deep_link_maker || c.pieces[i].depth > 0;
+  }
+  if (!paths) return out;
+  out.any_order = may_reorder(c, command);
+  const std::vector<bool> own = own_commands(c);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!own[i]) continue;
+    ++out.commands;
+    if (!makes_names(c.pieces[i].reading)) continue;
+    out.makes_name[i] = true;
+    ++out.name_makers;
+  }
   return out;
 }
 
-RuleContext where_commands_stand(const Collected& c, const std::vector<bool>& own, std::string_view command,
+// Where the simple commands of `c` may stand: every place a cd, pushd or
+// launcher of the command moves to, taken one after another from the
+// working directory and from each such place (a set: the rules judge a
+// relative target from each), with "cd a/.." read both as the shell reads
+// it (lexically) and as the disk does. `made` is disk_changes of the same
+// command and lookup.
+RuleContext where_commands_stand(const Collected& c, const DiskChanges& made, std::string_view command,
                                  const PathLookup* paths, const SessionView* session) {
   RuleContext context;
   context.lookup = paths;
@@ -219,40 +282,7 @@
   for (const DirectoryMove& m : moves) judge_move(m);
   constexpr std::size_t kMaxDirectories = 16;
   if (!paths) return context;
-  // A glob of a move may match a name another command of the text makes.
-  const std::vector<bool> makers = name_makers(c, own);
-  const auto maker_count = static_cast<std::size_t>(std::count(makers.begin(), makers.end(), true));
-  const auto pieces = static_cast<std::size_t>(std::count(own.begin(), own.end(), true));
-  const bool names_made = maker_count > 0 && pieces > 1;
-  // Whether a link may be made before the move of piece `at` runs: by a
-  // piece written before it; by any when the text may run its commands in
-  // another order or again (a loop, a function, a group, a trap, eval).
-  const bool any_order = command.find_first_of("({") != std::string_view::npos ||
-                         std::any_of(c.pieces.begin(), c.pieces.end(), [](const Piece& p) {
-                           const auto& words = p.reading.command.words;
-                           return std::any_of(words.begin(), words.end(), [](const ShellWord& w) {
-                             for (std::string_view k : {"for", "while", "until", "select", "function", "trap", "eval",
-                                                        "source", ".", "alias", "do"}) {
-                               if (w.text == k) return true;
-                             }
-                             return false;
-                           });
-                         });
-  // The top-level commands come first among the pieces, in the order they
-  // run; a text opened from one (a shell's -c string, a substitution) counts
-  // wherever it stands. (The first top-level piece that makes links, and
-  // whether any piece does, once: a move asks for each.)
-  std::size_t first_link_maker = c.pieces.size();
-  bool deep_link_maker = false;
-  for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-    if (!piece_makes_links(c.pieces[i])) continue;
-    first_link_maker = std::min(first_link_maker, i);
-    deep_link_maker = deep_link_maker || c.pieces[i].depth > 0;
-  }
-  const bool any_link_maker = first_link_maker < c.pieces.size();
-  auto links_before = [&](std::size_t at) {
-    return deep_link_maker || (any_link_maker && (any_order || first_link_maker < at));
-  };
+  const bool names_made = made.names_made_for_moves();
   const PathFound start = paths->resolve(".");
   auto add = [&](const PathFound& to) {
     if (to.kind == PathFound::Kind::Anywhere) context.cwd_unknown = true;
@@ -265,7 +295,7 @@
   };
   GlobBudget budget;
   auto place = [&](const DirectoryMove& m, std::size_t from_piece) {
-    const bool links_may_be_made = links_before(from_piece);
+    const bool links_may_be_made = made.links_before_move(from_piece);
     if (m.unknown || m.path.empty()) return;
     std::vector<std::string> bases = {start.path};
     if (!m.path.starts_with('/')) bases.insert(bases.end(), context.cwds.begin(), context.cwds.end());
@@ -423,7 +453,8 @@
 
 Standing where_it_stands(const Collected& read, std::string_view command, const PathLookup& paths,
                          const SessionView* session) {
-  const RuleContext context = where_commands_stand(read, own_commands(read), command, &paths, session);
+  const DiskChanges made = disk_changes(read, command, &paths);
+  const RuleContext context = where_commands_stand(read, made, command, &paths, session);
   Standing out{{paths.resolve(".").path}, context.cwd_unknown};
   out.directories.insert(out.directories.end(), context.cwds.begin(), context.cwds.end());
   return out;
@@ -441,7 +472,8 @@
 
 bool stands_somewhere_unknown(std::string_view command, const PathLookup& paths, const SessionView* session) {
   const Collected read = collect(command, nullptr);
-  return where_commands_stand(read, own_commands(read), command, &paths, session).cwd_unknown;
+  const DiskChanges made = disk_changes(read, command, &paths);
+  return where_commands_stand(read, made, command, &paths, session).cwd_unknown;
 }
 
 CommandPolicy::CommandPolicy(const PolicySettings& settings)
@@ -557,27 +589,22 @@
   bool needs_approval = (session && session->unknown) || rebound_by_session(c, command, session) ||
                         turns_on_word_options(c, command);
   bool checked = false;
-  const std::vector<bool> own = own_commands(c);
-  RuleContext context = where_commands_stand(c, own, command, paths, session);
+  const DiskChanges made = disk_changes(c, command, paths);
+  RuleContext context = where_commands_stand(c, made, command, paths, session);
   // Its reads are judged from where it stands: unknown, a person decides.
   if (context.moves_into_made) needs_approval = true;
-  bool nested_links = std::any_of(c.pieces.begin(), c.pieces.end(),
-                                  [](const Piece& p) { return p.depth > 0 && piece_makes_links(p); });
+  // (kept as the loop goes: an earlier piece of blank text, which it passes
+  // over, does not count)
   bool earlier_links = false;
-  // Globs may match names that another command of the text makes (in any
-  // order: a loop runs a later command first).
-  // (Only the disk's globs depend on it: none without a lookup.)
-  const std::vector<bool> makers = paths ? name_makers(c, own) : std::vector<bool>(c.pieces.size(), false);
-  const auto maker_count = static_cast<std::size_t>(std::count(makers.begin(), makers.end(), true));
   for (std::size_t i = 0; i < c.pieces.size(); ++i) {
     const Piece& p = c.pieces[i];
     if (core::trim_unicode_space(p.text).empty()) continue;
     checked = checked || p.judged == Judged::Whole;
-    context.links_made = nested_links || earlier_links;
-    context.names_made = maker_count > (makers[i] ? 1u : 0u);
+    context.links_made = made.deep_link_maker || earlier_links;
+    context.names_made = made.names_made_beside(i);
     PolicyDecision d = check_segment(p, context, needs_approval);
     if (d.kind == PolicyDecision::Kind::Deny) return d;
-    earlier_links = earlier_links || piece_makes_links(p);
+    earlier_links = earlier_links || made.makes_link[i];
   }
   // A PATH the command sets, or the shell's own changed one: a program of a
   // built-in rule or a deny pattern may be another program of that name.
@@ -598,7 +625,7 @@
       if (word.find('/') != std::string::npos || (!is_rule_program(r.program) && !any_match(deny_programs_, r.program))) {
         continue;
       }
-      if (path_changed || !paths || !found_in_system_folder(*session->path, word, *paths, maker_count > 0)) {
+      if (path_changed || !paths || !found_in_system_folder(*session->path, word, *paths, made.name_makers > 0)) {
         needs_approval = true;
       }
     }
